The page-frame text that the feed strip tests compare loses digits once a page lies a million points or more along the strip, so a misplaced page could still match. Make that text exact for such positions, and check the frame of every page around page 50000.

`frames()` turns a layout into one string so that a test can compare all of it at once. It prints each coordinate with a plain `%g`, which keeps six significant digits and switches to exponent form from 1,000,000 up. Short strips come out right, but far pages do not. Page 50000 starts at 320 × 50000 = 16000000 and is printed as `1.6e+07`, and a page wrongly placed at 16000010 gives the same text. The helper therefore cannot be trusted for the 100000-record strip. The scrolled test there checks the frame of only one page in its window, the middle one `pages[near]`, so a neighbour at a wrong x would go unnoticed.

I will print with `%.15g`. It still drops trailing zeros, so 320 stays `320` and a half such as 134.5 stays `134.5`, while 16000000 prints in full and 16000010 prints differently. `%.17g` would also be exact, but it shows binary noise for fractions such as 0.1, which makes expected strings awkward to write. `%.0f` would hide a half-point error. Comparing `pf::Rect` values in a loop would avoid the text altogether, but it would leave the helper wrong for the next test that uses it on a long strip.

The longer numbers affect the buffer. At 15 digits a double can take 22 characters, so four of them plus the tag and punctuation can reach 106 characters. That no longer fits in `char text[80]`, and `snprintf` would silently cut the string, so I will raise the buffer to 128. The comment that credits `%g` also has to change.

The new check should pin down the whole window after the scroll to page 50000, from `50000 - near` to `50000 + near`. Each entry should carry its own index as tag, x at 320 times that index, y 0 and size 320 by 192. I will build the expected string with integer arithmetic and `std::to_string`, so it does not depend on the formatting under repair. For page 50001 it expects `50001:(16000320,0,320,192)`, where the present helper yields `50001:(1.60003e+07,0,320,192)`. The page views are documented as coming in page order with their index as tag, so the string's order is well defined.

@@ -47,16 +47,17 @@
         view->setElement(element);
     }
     // Renders each page view as "tag:(x,y,w,h)" separated by spaces, for example "0:(0,0,320,192)
-    // 1:(320,0,320,192)", so a whole layout compares as one string; %g drops trailing zeros from
-    // whole numbers.
+    // 1:(320,0,320,192)", so a whole layout compares as one string; %.15g drops trailing zeros
+    // from whole numbers, and unlike plain %g, which rounds to six digits, it keeps the place of a
+    // page millions of points along exact.
     std::string frames() const
     {
         std::string out;
         for (const auto& page : view->pageViews()) {
             pf::Rect f = page->frame();
-            char text[80];
-            std::snprintf(text, sizeof text, "%s%d:(%g,%g,%g,%g)", out.empty() ? "" : " ", page->tag(), f.x(), f.y(),
-                          f.width(), f.height());
+            char text[128]; // four numbers of up to 22 characters, the tag and the punctuation
+            std::snprintf(text, sizeof text, "%s%d:(%.15g,%.15g,%.15g,%.15g)", out.empty() ? "" : " ", page->tag(),
+                          f.x(), f.y(), f.width(), f.height());
             out += text;
         }
         return out;
@@ -183,6 +184,13 @@
     // 16,000,000.
     EXPECT_EQ(pages[near]->src(), std::optional<std::string>("http://h/50000.jpg"));
     EXPECT_EQ(pages[near]->frame(), pf::Rect(320.0 * 50000, 0, 320, 192));
+    // Its neighbours are placed as exactly: every page of the window lies at x = 320 × its index.
+    std::string expected;
+    for (int i = 50000 - near; i <= 50000 + near; ++i) {
+        expected += (expected.empty() ? "" : " ") + std::to_string(i);
+        expected += ":(" + std::to_string(320 * i) + ",0,320,192)";
+    }
+    EXPECT_EQ(strip.frames(), expected);
     // At the last page, 99999, there are no pages beyond it, so the window holds only the page and
     // the near pages before it.
     strip.view->contentView()->setContentOffset({320.0 * 99999, 0});
